The TLS verification test handles a failed server start badly. If the openssl server process ends early or cannot be forked, the fixture keeps polling for up to 20 seconds. If something else is answering on the chosen port, the fixture can report itself ready although its own server has already ended. The assertion then always says that openssl s_server did not start, even when it was the certificate that could not be made. A failed start should be noticed promptly, a server that has ended should not count as ready, and the assertion should state the actual reason.

The constructor of UntrustedTlsServer makes a certificate, picks a port, forks, and then loops until accepts(port_) succeeds or a 20 s deadline passes. The loop asks only one question, which is whether something takes a connection on that port. It never asks whether the child it has just forked is still alive, although the child is the only process that matters here. Everything I want to fix follows from that, or from the start steps not saying which of them failed.

The simplest case is a child that dies at once. If execl fails, the child calls _exit(127) and nothing will ever listen on the port. The present loop still sleeps 20 ms at a time until the deadline, calls accepts once more and sets ready_ to false. With the child gone after a few milliseconds, the test takes about 20 s to fail and then prints "openssl s_server did not start", with no mention of 127. With the new loop, the first attempt made after the child has ended finds it through waitpid, and the constructor returns with the reason "openssl s_server ended with exit code 127".

The worse case is a false success. unusedLoopbackPort returns a port that was free a moment ago, having bound it and closed it again, so another process can take it before s_server binds. Suppose that happens and s_server exits with status 1. Today accepts(port_) returns true because the stranger answers, ready_ becomes true, and the request goes to the wrong server. HttpError::Kind::tlsFailure covers any handshake failure, so a stranger that does not speak TLS could probably even satisfy the check on the error's kind, and the test would pass without a certificate having been examined. Under the new lines, an exit that has already happened when the child is checked gives ready_ false and a reason that names exit code 1.

The order inside the loop matters for this. I attempt the connection first and look at the child second, so a successful connection counts only if the child was still running afterwards. With the opposite order, the child could end between the two steps and the connection would still be believed. One window remains: a stranger can answer while s_server is still starting and has not yet failed to bind. Closing it would take a real handshake that compares the certificate, for instance with a second openssl client process. That makes the fixture depend on that tool's exit behaviour, which I consider too much for such a narrow window.

The liveness check is waitpid with WNOHANG, and I put it in a private member, childRunning(). A result of 0 means that the child still runs. Using kill(pid_, 0) instead is tempting but wrong, because an ended child that has not been reaped still exists as a zombie and the call would succeed. waitpid also yields the status, which is where the reason comes from: an exit code, or a signal number if the child was killed.

Reaping the child early has a consequence for the destructor. Once waitpid has collected the child, its pid may be given to an unrelated process, so pid_ must not keep the old value. childRunning() therefore sets pid_ back to -1, the value that the destructor's comment already describes as guarded against. The same happens when waitpid itself returns an error, for example because the process ignores SIGCHLD and the child was reaped automatically. In that case the pid can no longer be trusted either, and the reason carries the system's error text.

Two steps before the loop need an early return as well. A failed fork leaves pid_ at -1, and the present code goes on to poll for the full 20 s with no child at all. It matters more with the new check, because waitpid(-1, ...) means any child of the process and could collect somebody else's. The other step is the port: unusedLoopbackPort documents 0 as "no port could be bound", and starting a server with that number cannot give the test an address to connect to. Both now return with their own reason before the loop is reached.

The certificate step already returns early, but it hands the test the wrong explanation. When openssl req fails, no s_server is ever started, yet the assertion talks about s_server. ProcessResult carries both exitCode and err, so I can store the exit code together with what the tool printed. That is usually enough to see, for example, that an old openssl rejects the -addext option.

For passing the reason on, I prefer a string next to ready_ over throwing from the constructor. The constructor's present style is to return and let the test stop at its readiness assertion, and a half-started object still gets its destructor run, which it would not after a throw. That matters on a timeout: the child is still alive then, pid_ keeps its value, and the destructor has a process to stop. The 20 s limit and the 20 ms interval stay as they are, since a slow machine may need them.

I also considered replacing the fork with spawnProcess from the test support code, which returns -1 on failure. It would not remove the need to watch the child afterwards, and how it reports a program that cannot be executed would have to be checked first. Leaving the fork in place keeps the work on the actual fault.

On the normal path the result is the same as before: s_server comes up, a connection succeeds while the child runs, and ready_ is true. One small difference is that the fixture no longer makes a second connection after the successful one. What the test pins down is the readiness assertion, which now prints the stored reason. A separate case for a taken port would need a fixture that accepts a port from outside, and I do not think that is worth the extra surface for a helper with a single purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that an HTTPS request to a server with an unknown self-signed certificate ends in a TLS
  * failure. The fixture creates the certificate, forks an openssl server on a loopback port and
- * polls until it takes connections. The test then sends one request and examines the error's kind,
- * and the destructor stops the child process.
+ * polls until it takes connections or has ended; when the start fails, the readiness assertion
+ * prints the reason. The test then sends one request and examines the error's kind, and the
+ * destructor stops the child process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "Platform/Http/Http.h"
@@ -50,11 +54,22 @@
     const auto made = kelvara::testing::runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
                                                     "-keyout", key_, "-out", cert_, "-days", "1", "-subj",
                                                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    // Leaves pid_ at -1 and ready_ false, so the test stops at its readiness assertion and the
-    // destructor has no process to stop.
-    if (made.exitCode != 0) return;
+    // Each early return before the loop leaves pid_ at -1 and ready_ false, so the test stops at
+    // its readiness assertion, which prints failure_, and the destructor has no process to stop.
+    if (made.exitCode != 0) {
+      failure_ = "openssl req ended with exit code " + std::to_string(made.exitCode) + ": " + made.err;
+      return;
+    }
     port_ = kelvara::testing::unusedLoopbackPort();
+    if (port_ == 0) {
+      failure_ = "no loopback port could be bound";
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = "fork failed: " + std::string(std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       const std::string accept = "127.0.0.1:" + std::to_string(port_);
       ::execl("/usr/bin/openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert_.c_str(), "-key",
@@ -62,10 +77,23 @@
       ::_exit(127);
     }
     // The child needs time to start listening; until then connections are refused and the loop
-    // retries every 20 ms.
+    // retries every 20 ms. The child is checked after each attempt: a connection does not count
+    // once the child has ended, since another process may have taken the port, and a child that
+    // has ended will never listen.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!accepts(port_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ready_ = accepts(port_);
+    while (true) {
+      const bool accepted = accepts(port_);
+      if (!childRunning()) return;
+      if (accepted) {
+        ready_ = true;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure_ = "openssl s_server took no connection within 20 s";
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
   ~UntrustedTlsServer() {
     // Guards kill(), for which a pid of -1 means every process the caller may signal. Waiting
@@ -78,9 +106,29 @@
   bool ready() const { return ready_; }
   int port() const { return port_; }
   const std::string& certificate() const { return cert_; }
+  // Why the server is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Whether the child still runs. One that has ended is reaped here, after which its pid may
+  // belong to another process, so pid_ goes back to -1 and the destructor signals nothing.
+  bool childRunning() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      failure_ = "waitpid failed: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      failure_ = "openssl s_server was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = "openssl s_server ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
   std::string cert_, key_;
+  std::string failure_;
   int port_ = 0;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -89,7 +137,7 @@
 TEST(HttpTls, AServerCertificateNoOneTrustsIsRefused) {
   if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
   UntrustedTlsServer server;
-  ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
+  ASSERT_TRUE(server.ready()) << "the TLS server did not start: " << server.failure();
   Request r;
   r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   r.requestTimeout = 10s;
